The MIDI file and the synthesised audio made from one Tune should describe the same performance, but today they can disagree. The audio cuts a fraction of a sample from every note and rest, so it falls steadily behind at many tempos. Below 4 beats per minute the MIDI tempo is wrong. Pitches above 127 become unrelated low notes in the MIDI file only, and entries with zero or negative length are handled differently. Both outputs should share the same timing, pitches and tempo, with the tempo held at 4 or more. MIDI output for ordinary tunes must stay byte for byte the same.

The demo data is written from one Tune in several forms: a MIDI file from midiFile, and WAV and MP3 files from the samples that synthesize returns. Someone who plays two of these files expects the same piece. At present midiFile and synthesize each walk tune.notes on their own, and each has its own idea of length, tempo and pitch. Nothing ties the two interpretations together, and that is the root of all the differences I want to remove.

The first difference is in timing. midiFile multiplies n.eighths by 240 ticks, which is exact. synthesize computes n.eighths * eighth * sampleRate as a double and converts it to std::size_t, so the fractional part is dropped for each entry separately. The losses all go in the same direction, so they add up over the tune instead of averaging out.

A concrete case is a tune of 110 single eighths at 110 beats per minute and the default rate of 22050. One eighth is 6013.636 samples, and the present code emits 6013 of them. The whole tune then has 661430 samples, although 30 seconds need 661500. The 70 missing samples are only about 3 ms, but the error grows with the number of entries, and there is no reason to have it at all.

The second difference is in tempo. midiFile divides 60'000'000 by the tempo and writes the low three bytes of the result, while the only lower bound on the tempo is 1. At 2 beats per minute the value is 30000000, which does not fit in 24 bits. The bytes that are written mean 13222784 microseconds per quarter, or roughly 4.5 beats per minute. synthesize really does play at 2, so an eighth lasts 15 seconds in the audio and about 6.6 seconds in the MIDI file.

The third difference is in pitch. midiFile masks the pitch with 0x7F, so 130 becomes note 2, close to the bottom of the range. synthesize puts 130 straight into the frequency formula and gets a tone near 14900 Hz. Neither result is a sensible reading of a pitch that MIDI cannot represent, and they lie at opposite ends of the scale.

The last difference concerns entries without a positive length. With eighths at 0, midiFile writes a note-on directly followed by its note-off, while synthesize produces no samples. With a negative value, the length in midiFile wraps to a huge unsigned delta, and synthesize converts a negative double to std::size_t, which is undefined behaviour. Such an entry has no meaningful duration, so the simplest consistent reading is that it takes no time and makes no sound.

I could patch these points one at a time in both functions, for example by carrying the lost fraction from note to note in synthesize and by repeating the clamps in each place. That would leave two walks over tune.notes that have to be kept in step by hand, which is how they came to differ. I prefer a single step, layOut, that turns the Tune into a Score: the tempo to use, the sounding notes with their start and end in ticks, and the total length. Both writers then only translate that result into their own format.

Ticks are the natural unit for the Score, because an eighth is a whole number of them and the MIDI file already uses them. For the audio, Score::sampleAt converts a tick into a sample position with 64-bit integer arithmetic. A note gets as many samples as lie between the positions of its start and its end. Each boundary is rounded down from its exact place in the tune, so it is always less than one sample early, however many entries come before it.

With the example above, the first eighth ends at sample 6013 and the second at 12027, so the second note has 6014 samples. The 110th ends exactly at 661500. When an eighth is a whole number of samples, as at 90 beats per minute with 7350 samples, the boundaries simply fall on multiples of that number.

I considered deriving the sample positions from the microseconds per quarter that go into the MIDI file, since that would match the stored tempo literally. However, that value is itself cut to a whole number: 90 beats per minute gives 666666 instead of 666666.67. Using it would carry an error of about one part in a million into the audio, and positions that are whole today would stop being whole. Working from the beats per minute keeps the audio exact, and the gap to the MIDI tempo stays below one microsecond per quarter.

For slow tempos the lower bound has to be 4, because 60'000'000 / 4 is 15000000 and fits in three bytes, while 60'000'000 / 3 is 20000000 and does not. The bound moves into layOut, so a tune at 2 beats per minute now plays at 4 in both outputs, and one eighth has 165375 samples, or 7.5 seconds. This changes the audio for tempos from 1 to 3, and also for zero and negative values, which are treated as 1 today. I accept that, because the MIDI file cannot express those speeds with a tempo event and agreement is the point. Pitches above 127 are likewise limited to 127 in both outputs, the nearest note that MIDI has.

In midiFile the deltas now come from positions. The delta before a note-on is the note's start minus the end of the previous note, which covers any number of rests in between, and the final delta is the total length minus the last end, so a trailing rest still counts. For ordinary tunes these are the same numbers as the accumulated rest gives now, and the event bytes and the order of events do not change. The division in the file header is built from the same tick constant as the note lengths. Its two bytes are still 0x01 and 0xE0, and the constant and the header can no longer drift apart.

In synthesize the full length is allocated first and filled with zeros, and only the sounding notes are then written over it. Rests, including a trailing one, need no branch of their own, and the vector no longer grows one sample at a time. The envelope, the three harmonics and the factor of 9000 stay as they are, so the tone keeps its character. A note may gain a sample, in which case its release starts one sample later. An empty tune still gives no samples and a track that ends at once.

Tests should compare the two outputs as well as checking each alone. The 110 eighths at 110 beats per minute should give exactly 661500 samples, and splitting one rest into several shorter rests should not move the note after them. A tempo of 2 should write the tempo bytes E4 E1 C0 and give 165375 samples for an eighth. A pitch of 130 should give the same MIDI bytes and the same samples as 127. An entry of length 0 or -1 should leave both outputs exactly as if it were absent. Finally, a short tune with a leading, an inner and a trailing rest should be checked against its full MIDI bytes, because that format must not change for ordinary input.

@@ -2,17 +2,62 @@
  * Reads and writes 16-bit mono PCM WAV data, writes a single-track MIDI file from a Tune, renders
  * a Tune to samples as a simple additive tone, and formats a sample position as seconds. wavBytes
  * writes exactly the one format parseWav accepts. synthesize returns a PcmAudio that can go
- * straight to wavBytes.
+ * straight to wavBytes. midiFile and synthesize both play the Score that layOut makes from the
+ * Tune, so their tempo, pitches and note positions agree.
  */
 #include "import/audio.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::import {
 
 namespace {
+
+// A Score counts time in MIDI ticks, so the length of every note is a whole number.
+constexpr int kTicksPerQuarter = 480;
+constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
+// The slowest whole tempo a MIDI file can hold: the tempo event has three bytes for the
+// microseconds per quarter, which fit 60'000'000 / 4 but not 60'000'000 / 3.
+constexpr int kSlowestTempo = 4;
+constexpr int kHighestPitch = 127;
+
+// A sounding note, placed in ticks from the start of the tune.
+struct PlacedNote final {
+    int pitch = 0; // 1 to kHighestPitch
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// What both the MIDI file and the synthesised audio play.
+struct Score final {
+    int beatsPerMinute = kSlowestTempo;
+    std::vector<PlacedNote> notes; // in playing order, without the rests
+    std::int64_t length = 0;       // in ticks, a trailing rest included
+
+    // The sample at which a tick falls. It is computed from the start of the tune and rounded down
+    // once, so no error builds up from note to note.
+    std::int64_t sampleAt(std::int64_t tick, int sampleRate) const {
+        return tick * 60 * sampleRate / (std::int64_t(kTicksPerQuarter) * beatsPerMinute);
+    }
+};
+
+Score layOut(const Tune& tune) {
+    Score score;
+    score.beatsPerMinute = std::max(kSlowestTempo, tune.beatsPerMinute);
+    for (const TuneNote& n : tune.notes) {
+        // An entry without a positive length takes no time and makes no sound.
+        if (n.eighths <= 0) continue;
+        const std::int64_t start = score.length;
+        score.length += std::int64_t(n.eighths) * kTicksPerEighth;
+        // Rests only move the time on.
+        if (n.pitch > 0)
+            score.notes.push_back({std::min(n.pitch, kHighestPitch), start, score.length});
+    }
+    return score;
+}
 
 // Little-endian, low byte first, as RIFF needs; putBig32 below gives the big-endian order MIDI
 // uses.
@@ -103,41 +148,36 @@
 }
 
 QByteArray midiFile(const Tune& tune) {
-    // 240 ticks per eighth matches the 480 ticks per quarter written into the header below.
-    constexpr int kTicksPerEighth = 240;
+    const Score score = layOut(tune);
     QByteArray track;
-    // Tempo, then the instrument.
-    const std::uint32_t microsPerQuarter = std::uint32_t(60'000'000 / std::max(1, tune.beatsPerMinute));
+    // Tempo, then the instrument. kSlowestTempo makes sure that the value fits its three bytes.
+    const std::uint32_t microsPerQuarter = std::uint32_t(60'000'000 / score.beatsPerMinute);
     track += QByteArray("\x00\xFF\x51\x03", 4);
     track.append(char(microsPerQuarter >> 16))
         .append(char(microsPerQuarter >> 8))
         .append(char(microsPerQuarter));
     track += QByteArray("\x00\xC0", 2);
     track.append(char(tune.program & 0x7F));
-    std::uint32_t pendingRest = 0;
-    for (const TuneNote& n : tune.notes) {
-        const std::uint32_t length = std::uint32_t(n.eighths * kTicksPerEighth);
-        // Rests write no events: their length builds up as the delta before the next note-on. A
-        // 2-eighth rest then a note gives a delta of 480. Each note is a note-on at velocity 80
-        // and a note-off after its own length.
-        if (n.pitch <= 0) {
-            pendingRest += length;
-            continue;
-        }
-        putVarLen(track, pendingRest);
-        track.append(char(0x90)).append(char(n.pitch & 0x7F)).append(char(80));
-        putVarLen(track, length);
-        track.append(char(0x80)).append(char(n.pitch & 0x7F)).append(char(0));
-        pendingRest = 0;
+    std::int64_t written = 0; // the tick of the last event in the track
+    for (const PlacedNote& n : score.notes) {
+        // Rests write no events: they are the delta before the next note-on. A 2-eighth rest then
+        // a note gives a delta of 480. Each note is a note-on at velocity 80 and a note-off after
+        // its own length.
+        putVarLen(track, std::uint32_t(n.start - written));
+        track.append(char(0x90)).append(char(n.pitch)).append(char(80));
+        putVarLen(track, std::uint32_t(n.end - n.start));
+        track.append(char(0x80)).append(char(n.pitch)).append(char(0));
+        written = n.end;
     }
     // A trailing rest becomes the delta before the end-of-track event, so the file keeps its full
     // length.
-    putVarLen(track, pendingRest);
+    putVarLen(track, std::uint32_t(score.length - written));
     track += QByteArray("\xFF\x2F\x00", 3);
 
     QByteArray out("MThd");
     putBig32(out, 6);
-    out += QByteArray("\x00\x00\x00\x01\x01\xE0", 6); // format 0, one track, 480 ticks per quarter
+    out += QByteArray("\x00\x00\x00\x01", 4); // format 0, one track, then the ticks per quarter
+    out.append(char(kTicksPerQuarter >> 8)).append(char(kTicksPerQuarter & 0xFF));
     out += "MTrk";
     putBig32(out, std::uint32_t(track.size()));
     return out + track;
@@ -146,25 +186,25 @@
 PcmAudio synthesize(const Tune& tune, int sampleRate) {
     PcmAudio audio;
     audio.sampleRate = sampleRate;
-    // Seconds per eighth; 120 bpm gives 0.25 s.
-    const double eighth = 30.0 / std::max(1, tune.beatsPerMinute);
-    for (const TuneNote& n : tune.notes) {
-        // Rests produce that many zero samples, keeping the timing the same as in the MIDI output.
-        const auto count = std::size_t(n.eighths * eighth * sampleRate);
+    const Score score = layOut(tune);
+    // The full length starts out as silence and the notes are written over it; what they leave
+    // untouched are the rests.
+    audio.samples.resize(std::size_t(score.sampleAt(score.length, sampleRate)));
+    for (const PlacedNote& n : score.notes) {
+        const std::int64_t first = score.sampleAt(n.start, sampleRate);
+        const std::int64_t count = score.sampleAt(n.end, sampleRate) - first;
         // MIDI pitch to frequency, with 69 at 440 Hz and 12 steps per octave.
         const double freq = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
-        for (std::size_t i = 0; i < count; ++i) {
-            double v = 0;
-            if (n.pitch > 0) {
-                const double t = double(i) / sampleRate;
-                // The tone ramps up over 25 ms (t × 40 reaches 1) and down over the last 30 ms.
-                // The harmonics sum to at most 0.95, so samples peak near 8550, well inside int16.
-                const double envelope =
-                    std::min(1.0, t * 40) * std::min(1.0, double(count - i) / (0.03 * sampleRate));
-                v = envelope * (0.6 * std::sin(2 * M_PI * freq * t) + 0.25 * std::sin(4 * M_PI * freq * t) +
-                                0.1 * std::sin(6 * M_PI * freq * t));
-            }
-            audio.samples.push_back(std::int16_t(v * 9000));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const double t = double(i) / sampleRate;
+            // The tone ramps up over 25 ms (t × 40 reaches 1) and down over the last 30 ms.
+            // The harmonics sum to at most 0.95, so samples peak near 8550, well inside int16.
+            const double envelope =
+                std::min(1.0, t * 40) * std::min(1.0, double(count - i) / (0.03 * sampleRate));
+            const double v =
+                envelope * (0.6 * std::sin(2 * M_PI * freq * t) + 0.25 * std::sin(4 * M_PI * freq * t) +
+                            0.1 * std::sin(6 * M_PI * freq * t));
+            audio.samples[std::size_t(first + i)] = std::int16_t(v * 9000);
         }
     }
     return audio;
